The date and time the program works with can only be fixed from code, through Clock::setToday and Clock::setNow. Someone who runs the finished program from a script or for a demonstration always gets the system clock, so output that depends on the day cannot be repeated. Let the environment fix them at start: BOOK_TODAY as YYYY-MM-DD, with a year from 100 to 2100, and BOOK_NOW as HH:MM, each usable without the other. A value that is not a valid date or time is ignored. Calls to setToday and setNow must still win, and clearing them must return to the system clock.

The fixed clock consists of two atomics, g_fixedToday starting at 0 and g_fixedNow starting at -1. Both starting values mean that nothing is fixed, so today and now use the system clock until setToday or setNow stores something. Those two functions are the only way to store a value, and both need a caller compiled into the process. The tests have that: they call Clock::setNow(Time{23, 59}) and reset with Clock::setToday(Date()). A person or script starting the finished program does not, although new bookings take their entry date from Date::today().

The natural place for the option is the starting value of each atomic. If BOOK_TODAY and BOOK_NOW only decide what the atomics hold at first, the existing rules need no new branch. A later setToday or setNow overwrites the value, and storing 0 or -1 still means the system clock. The alternative is to consult the environment inside today whenever the atomic is 0. Then setToday with an unset date would fall back to the variable instead of the system clock, which contradicts the comment in today. It would also mean a getenv call on every unfixed read.

Initialising the namespace-scope atomics from a function call has a trap, however. They are constant-initialised today, so they are correct before any other code runs. With a runtime initialiser, a static object in another source file could ask for the time before that initialiser has run and would see zeroed storage. For the date, 0 happens to mean "not fixed", but for the time 0 passes the fixed >= 0 test in now and reads as midnight. I therefore move each atomic into a small function as a local static, which is initialised on first use and is safe when threads race to it. The loads and stores then go through fixedToday() and fixedNow().

The date is read with sscanf, using field widths of four, two and two and a final %c. Exactly three conversions must succeed, so text after the day makes the count four and the value is refused, while a missing part makes it smaller. The range checks then matter, because today unpacks the stored word with fromDisk. That function completes years below 100 and refuses those above 2100, so I accept only 100 to 2100, for which the unpacked date equals the one given. The day is checked against Date::daysInMonth instead of being clamped, since a clamped typo would silently fix a different day.

Take BOOK_TODAY=2026-01-05. At present the variable has no effect: the atomic holds 0 and the program works with the real day. With the change the three fields read as 2026, 1 and 5, they pass the checks, and today answers 5 January 2026. BOOK_TODAY=2026-02-30 parses as well, but day 30 exceeds the 28 days of that February, so the starting value is 0 and the system clock stays in charge.

The time follows the same pattern, with hours 0 to 23 and minutes 0 to 59, packed exactly as setNow packs them. BOOK_NOW=23:59 becomes 23 * 256 + 59, which is 5947, and now splits that back into 23 and 59. BOOK_NOW=00:00 packs to 0, which still counts as fixed because only negative values mean the system clock. BOOK_NOW=24:00 is refused and leaves -1. The two variables are independent, so fixing the day alone keeps the real time of day.

Two consequences deserve attention. The environment is read once, at the first access to each value, so changing a variable later in the same process has no effect. Clock::systemToday does not consult the fixed date, so code that asks for the real day keeps getting it. Completion of two-digit years probably follows BOOK_TODAY, since it works around the current year, and that is what a repeatable run needs. The file's opening comment and the comment in today name the setters as the only source of a fixed value, so both need new wording.

Because of the single read, a test should start a child process with the variables already set. It should pin a valid date, an impossible day such as 2026-02-30, trailing text, and midnight as a time. Within one such process it should also check that setToday overrides the variable and that an unset date afterwards gives the system day. With neither variable set, the starting values are 0 and -1 as before, so existing tests see the same clock.

@@ -4,17 +4,56 @@
  * back, which addDays and weekday rely on. They also pack into a 32-bit disk word, and two-digit
  * years are completed around the current year. setToday and setNow store a fixed date and time in
  * atomics that today and now answer instead of the system clock, with 0 and -1 meaning no fixed
- * value.
+ * value. The environment variables BOOK_TODAY (YYYY-MM-DD) and BOOK_NOW (HH:MM) give the atomics
+ * their starting values.
  */
 #include "base/Date.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
-std::atomic<uint32_t> g_fixedToday{0};
-std::atomic<int> g_fixedNow{-1}; // hour * 256 + minute, -1 for the system clock
+// BOOK_TODAY in the disk form, 0 when it is missing or not a valid date.
+uint32_t environmentToday()
+{
+    const char* text = std::getenv("BOOK_TODAY");
+    int y = 0, m = 0, d = 0;
+    char extra = 0;
+    // The last field matches only when text follows the day, so exactly three must be read.
+    if (!text || std::sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3)
+        return 0;
+    // fromDisk completes years below 100 and refuses those above 2100, so neither can be fixed.
+    if (y < 100 || y > 2100 || m < 1 || m > 12 || d < 1 || d > Date::daysInMonth(m, y))
+        return 0;
+    return Date(d, m, y).toDisk();
+}
+
+// BOOK_NOW packed as in setNow, -1 when it is missing or not a valid time.
+int environmentNow()
+{
+    const char* text = std::getenv("BOOK_NOW");
+    int h = 0, min = 0;
+    char extra = 0;
+    if (!text || std::sscanf(text, "%2d:%2d%c", &h, &min, &extra) != 2)
+        return -1;
+    return h >= 0 && h <= 23 && min >= 0 && min <= 59 ? h * 256 + min : -1;
+}
+
+// Local statics, so that a call during static initialization already finds the starting value.
+std::atomic<uint32_t>& fixedToday()
+{
+    static std::atomic<uint32_t> value{environmentToday()};
+    return value;
+}
+
+std::atomic<int>& fixedNow()
+{
+    static std::atomic<int> value{environmentNow()}; // hour * 256 + minute, -1 for the system clock
+    return value;
+}
 
 bool isLeap(int year)
 {
@@ -184,9 +223,9 @@
 
 Date Date::today()
 {
-    const uint32_t fixed = g_fixedToday.load();
-    // A fixed date packed by setToday takes over; setting an unset date stores 0 and returns to
-    // the system clock.
+    const uint32_t fixed = fixedToday().load();
+    // A fixed date from BOOK_TODAY or setToday takes over; setting an unset date stores 0 and
+    // returns to the system clock.
     if (fixed != 0) {
         Date d;
         d.fromDisk(fixed);
@@ -212,7 +251,7 @@
 
 void setToday(const Date& date)
 {
-    g_fixedToday.store(date.toDisk());
+    fixedToday().store(date.toDisk());
 }
 
 Date systemToday()
@@ -226,12 +265,12 @@
 void setNow(const Time& time)
 {
     // The hour goes above bit 8 and the minute in the low byte; -1 marks an unset time.
-    g_fixedNow.store(time.isSet() ? (time.hour << 8 | (time.minute & 0xFF)) : -1);
+    fixedNow().store(time.isSet() ? (time.hour << 8 | (time.minute & 0xFF)) : -1);
 }
 
 Time now()
 {
-    if (const int fixed = g_fixedNow.load(); fixed >= 0)
+    if (const int fixed = fixedNow().load(); fixed >= 0)
         return Time{fixed >> 8, fixed & 0xFF};
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
